Several registry tests cannot report the failure they exist to catch. If AServiceManager_waitForService never returns, the test run hangs instead of failing. The check that a refused directory stays empty does not notice hidden files. A registration that lacks its entry file can pass as complete. The test for a dead service looks the name up before the replacement starts, so registering over files that a dead service left is not exercised.

Make these tests fail promptly and clearly in such cases, and cover the replacement of a dead service that nobody has looked up.

These tests exist to catch a registry that misbehaves, so I read each check by asking what it does when the registry is wrong. Some of them give a poor answer: a few hang, and a few pass although the directory is not in the state they describe. The fault is in the tests' own logic, so the fix belongs in this file and the registry stays as it is.

The hang is the most costly case. The refusal tests call AServiceManager_waitForService directly on the test thread and compare the result with nullptr. If the registry treats a refused directory or a refused name as one that is merely not registered yet, the call does not return, and the comparison never runs. The existing comment even says that the test would hang there. A hang does not say which case is at fault, and it prevents the tests behind it from running.

The test with the name comes.later looks safer, because it checks waiter.wait_for(20s), but it has the same problem. Its future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task is done. When the ASSERT_EQ on the ready status fails, the test returns, service is destroyed and its process killed, and then the destructor of waiter waits for a call that now has even less reason to end. The 20 second limit records a failure and the test hangs anyway.

I therefore start each wait through one helper, startWait, which runs the call on a detached thread and delivers the binder through a std::promise. A future obtained from a promise does not block in its destructor, so a test that gives up can really leave. The price is a thread that stays behind when a wait never ends, and that happens only in a run that has already failed. The lambda takes the name by value, because the thread may outlive the test's own string.

An alternative is AIBinderHost_Registry_waitForService, which takes a timeout. I decide against it because these tests are about AServiceManager_waitForService, and a bounded sibling could behave correctly while the unbounded function does not. Another option is to register a local binder under the name in order to release a stuck waiter. That cannot work for a name or a directory that the registry refuses, which is exactly where most of these waits are.

For the refusals, expectWaitRefused combines the limit and the null check. Its ASSERT_EQ leaves only the helper, which suits the directory cases: stderr is being captured at that point, and the test has to go on to GetCapturedStderr before the next case starts a new capture. The wait now runs on another thread, but the call has finished before the future becomes ready, so whatever it writes to stderr still falls inside the capture.

The second weakness is entryCount. It adds one for a name whose first character is not a dot, which skips "." and ".." but also skips every hidden file. Suppose a refused directory ends up holding a file called .lock. The present expression adds 0 for it, entryCount returns 0, and the check that nothing was created passes. If only "." and ".." are skipped by name, the same directory counts 1 and the check fails. The fixture's own entries() already skips just those two names, so both ways of listing a directory then agree.

The same check is empty for the plain file case. opendir fails on a file, so the count is 0 whatever was written into it. I add an lstat of the path and, for a regular file, a size of 0, since the case creates the file without writing to it. The lstat also shows that the refused path is still there. The service started against a directory of mode 0755 gets an entryCount check as well: today the test looks only at the exit code and ignores the result of the rmdir that follows.

The third weakness concerns what counts as one registration. The test over many names states that each registration is one socket file and one entry file, but it compares only the number of sockets with 1. A directory holding just 0123456789abcdef.sock satisfies that, although the entry file is missing. expectOneRegistration asks for one socket, two files in all, and a .sock and an .entry that share the part before the dot. For that directory it reports 1 file where 2 are expected, and it names the missing entry's digest. The loop over the individual file names stays in place.

The last point is about the dead service. The test kills a service, looks the name up, gets null, and then starts another one. Its closing comment says that the new registration took the place of the dead one. The header, however, documents that a lookup which finds the process gone also removes its leftover files. The directory is therefore already empty when the second service starts, and the final counts of 1 socket and 2 entries show only that a registration works in an empty directory.

I keep that sequence, because absence after death is worth testing, and I state what it really shows: after the lookup the directory has no entries, and the next service makes one registration. A separate test covers the other order, in which a service dies, nobody looks it up, and a second service registers the same name over the files. The header says that stale entries go on the next registration in the directory, so one complete pair is the right expectation. I check the files before the lookup, so that the lookup cannot tidy up what the registration should have replaced.

Both tests need a killed service, so that setup moves into leaveDeadService with its checks intact. It uses ASSERT macros, and those return only from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a service that never reports that it is serving stops the test at once and does not lead to misleading failures further down.

In the comes.later test I also want the order to be certain. The present code starts the waiter and the service one right after the other, so the service may have registered before the wait looks for the first time. Requiring the future to be still unready after 200ms gives the wait time to begin, and it also catches a wait that returns null early. This cannot fail on a slow machine, because nothing registers the name until the Child is started. The added delay is small and fixed.

The test of a service in this process gets the bounded wait too, since a lost replacement could block it in the same way, and it checks for one complete registration where it counted only sockets. The comparison with second.get() is unchanged, because running the lookup on another thread of the same process should still give the local binder. What remains to be checked when the tests run is mainly that each round of the names test finds the previous service's entry file already gone. The documented clean-up on registration says that it is.

@@ -43,13 +43,63 @@
     ASSERT_EQ(0, chmod(path.c_str(), mode));
 }
 
-// Entries of a directory, for checks that nothing appears where it must not.
+// How long a wait may take before a test counts it as one that never ends.
+constexpr auto kWaitLimit = 20s;
+
+// Starts AServiceManager_waitForService on a thread of its own. The future comes from a promise
+// and not from std::async, whose future blocks in its destructor until the call returns. So a
+// wait that never ends fails its test and leaves a thread behind, but does not hang the run.
+std::future<ndk::SpAIBinder> startWait(const std::string& name) {
+    std::promise<ndk::SpAIBinder> promise;
+    std::future<ndk::SpAIBinder> waiter = promise.get_future();
+    std::thread([name, result = std::move(promise)]() mutable {
+        result.set_value(ndk::SpAIBinder(AServiceManager_waitForService(name.c_str())));
+    }).detach();
+    return waiter;
+}
+
+// A refusal has to end the wait with null. Treated as a name that is merely not registered yet,
+// it would keep the wait going past the limit.
+void expectWaitRefused(const std::string& name) {
+    std::future<ndk::SpAIBinder> waiter = startWait(name);
+    // A failed ASSERT_ leaves only this helper; the calling test runs on.
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kWaitLimit)) << "the wait goes on";
+    ndk::SpAIBinder binder = waiter.get();
+    EXPECT_EQ(nullptr, binder.get());
+}
+
+// The directory holds one complete registration and nothing else: a socket file and an entry
+// file that share one digest.
+void expectOneRegistration(const PrivateRegistry& registry) {
+    EXPECT_EQ(2u, registry.entries().size());
+    const std::vector<std::string> sockets = registry.sockets();
+    ASSERT_EQ(1u, sockets.size());
+    const std::string digest = sockets[0].substr(0, sockets[0].find('.'));
+    EXPECT_EQ(digest + ".sock", sockets[0]);
+    EXPECT_EQ(0, access((registry.path() + "/" + digest + ".entry").c_str(), F_OK)) << digest;
+}
+
+// Leaves the files of a radar_service that was killed while it served its default instance.
+void leaveDeadService(const PrivateRegistry& registry) {
+    {
+        Child service(examplePath("radar_service"), {}, registry.path());
+        ASSERT_FALSE(service.waitForLine("serving").empty());
+        // SIGKILL cannot be caught, so the service gets no chance to remove its files.
+        service.kill(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, service.wait());
+    }
+    ASSERT_EQ(1u, registry.sockets().size()) << "a killed service leaves its socket file";
+}
+
+// Entries of a directory, hidden ones too, for checks that nothing appears where it must not.
 size_t entryCount(const std::string& path) {
     size_t n = 0;
     // A path that cannot be opened as a directory counts as 0, which covers a plain file and a
     // missing ".target". A symbolic link is followed, so its target's entries are counted.
     if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+        while (dirent* e = readdir(d)) {
+            n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+        }
         closedir(d);
     }
     return n;
@@ -114,14 +164,18 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(EX_ILLEGAL_STATE, AServiceManager_addService(binder.get(), "refused.instance"));
         EXPECT_EQ(nullptr, AServiceManager_checkService("refused.instance"));
-        // The refusal has to end this wait with null. Treated as a name that is merely not
-        // registered yet, it would keep the test hanging here.
-        EXPECT_EQ(nullptr, AServiceManager_waitForService("refused.instance"));
+        expectWaitRefused("refused.instance");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(path)) << err;
         EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
         // Nothing was created in it.
         EXPECT_EQ(0u, entryCount(path));
+        // A plain file has no entries to count, so its size has to show that it was left alone.
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st));
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(0, st.st_size);
+        }
         // In the symbolic link case a file written through the link would land here.
         EXPECT_EQ(0u, entryCount(path + ".target"));
         chmod(path.c_str(), 0700);
@@ -137,6 +191,8 @@
     makeDirectory(open, 0755);
     Child service(examplePath("radar_service"), {}, open);
     EXPECT_EQ(1, service.wait());
+    // It leaves nothing behind there either.
+    EXPECT_EQ(0u, entryCount(open));
     rmdir(open.c_str());
 }
 
@@ -174,7 +230,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(EX_ILLEGAL_ARGUMENT, AServiceManager_addService(binder.get(), name.c_str()));
         EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
-        EXPECT_EQ(nullptr, AServiceManager_waitForService(name.c_str()));
+        expectWaitRefused(name);
     }
     // The name is valid here, so only the null binder can cause the refusal.
     EXPECT_EQ(EX_ILLEGAL_ARGUMENT, AServiceManager_addService(nullptr, "a.null.binder"));
@@ -201,7 +257,7 @@
         EXPECT_EQ(2, versionOf(binder));
         // Each registration is one socket file and one entry file of the directory itself,
         // named by a digest.
-        EXPECT_EQ(1u, registry.sockets().size());
+        expectOneRegistration(registry);
         for (const std::string& entry : registry.entries()) {
             EXPECT_EQ(std::string::npos, entry.find('/'));
             EXPECT_TRUE(isSlotFileName(entry)) << entry;
@@ -218,40 +274,45 @@
 
 TEST(Registry, AServiceThatDiedReadsAsAbsentUntilAnotherReplacesIt) {
     PrivateRegistry registry;
-    {
-        Child service(examplePath("radar_service"), {}, registry.path());
-        ASSERT_FALSE(service.waitForLine("serving").empty());
-        // SIGKILL cannot be caught, so the service gets no chance to remove its files.
-        service.kill(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, service.wait());
-    }
-    ASSERT_EQ(1u, registry.sockets().size()) << "a killed service leaves its socket file";
+    ASSERT_NO_FATAL_FAILURE(leaveDeadService(registry));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, AServiceManager_checkService(radar_demo::kInstance));
     // The dead service must be noticed quickly, not after waiting for an answer that cannot come.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The lookup that found it dead also removed its files.
+    EXPECT_TRUE(registry.entries().empty());
 
     Child again(examplePath("radar_service"), {}, registry.path());
     ASSERT_FALSE(again.waitForLine("serving").empty());
     ndk::SpAIBinder binder(AServiceManager_checkService(radar_demo::kInstance));
     EXPECT_EQ(2, versionOf(binder));
-    EXPECT_EQ(1u, registry.sockets().size());
-    // One socket file and one entry file: the new registration took the place of the dead one
-    // instead of adding a second pair.
-    EXPECT_EQ(2u, registry.entries().size());
+    expectOneRegistration(registry);
+}
+
+TEST(Registry, AServiceThatDiedUnseenIsReplacedByTheNextRegistration) {
+    PrivateRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadService(registry));
+    // No lookup here: it would remove the dead service's files, and the registration below has
+    // to cope with them itself.
+    Child again(examplePath("radar_service"), {}, registry.path());
+    ASSERT_FALSE(again.waitForLine("serving").empty());
+    // The new registration took the place of the dead one instead of adding a second pair. This
+    // is checked before the lookup, so that the lookup cannot have tidied up.
+    expectOneRegistration(registry);
+    ndk::SpAIBinder binder(AServiceManager_checkService(radar_demo::kInstance));
+    EXPECT_EQ(2, versionOf(binder));
 }
 
 TEST(Registry, WaitForServiceReturnsOnceTheServiceComes) {
     PrivateRegistry registry;
     const std::string name = "comes.later";
-    // std::launch::async starts the wait now. A deferred task would run only at get(), and
-    // wait_for would never report ready.
-    auto waiter = std::async(std::launch::async, [&] {
-        return ndk::SpAIBinder(AServiceManager_waitForService(name.c_str()));
-    });
+    std::future<ndk::SpAIBinder> waiter = startWait(name);
+    // Gives the wait time to begin before the service exists, and catches one that gives up
+    // early with null.
+    ASSERT_EQ(std::future_status::timeout, waiter.wait_for(200ms));
     // No wait for "serving" here, since the waiter itself has to notice the registration.
     Child service(examplePath("radar_service"), {"--instance", name}, registry.path());
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(20s));
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kWaitLimit));
     ndk::SpAIBinder binder = waiter.get();
     EXPECT_EQ(2, versionOf(binder));
 }
@@ -267,10 +328,12 @@
     EXPECT_EQ(first.get(), found.get());
     EXPECT_FALSE(AIBinder_isRemote(found.get()));
     ASSERT_EQ(EX_NONE, AServiceManager_addService(second.get(), "in.this.process"));
-    ndk::SpAIBinder replaced(AServiceManager_waitForService("in.this.process"));
+    std::future<ndk::SpAIBinder> waiter = startWait("in.this.process");
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kWaitLimit));
+    ndk::SpAIBinder replaced = waiter.get();
     EXPECT_EQ(second.get(), replaced.get());
-    // Registering the name twice still leaves one socket.
-    EXPECT_EQ(1u, registry.sockets().size());
+    // Registering the name twice still leaves one socket file and one entry file.
+    expectOneRegistration(registry);
 }
 
 }  // namespace
